When a layout object has a misspelled `kind`, the error repeats the bad name and then prints the whole list of known kinds. Whoever edits the level must compare the names by eye to find a dropped letter or wrong capital. If the misspelled name is close to a known kind, the error should also suggest that kind. The existing wording should stay, and names that resemble no kind should get no suggestion.

`readPlacedObject` looks the `kind` text up with `findLevelKind`, and when nothing matches it calls `kindField.fail` with the quoted name and the result of `levelKindNames()`. That is correct but leaves the last step to the reader. A layout is written by hand as JSON, so the likely mistake is a slip in a name the author already knows. Finding "FinishPoint" in a list because "FinshPoint" lacks one letter is work the program can do.

I want a suggestion in the error and no tolerance in the lookup. Accepting "finishpoint" as "FinishPoint" would be the other obvious route, but the text is also stored in `PlacedObject::kind`, and later code probably looks the kind up again by that name. A wrong name therefore still throws. The candidates come from `levelKinds()`, which returns the registered names as a sorted vector, so a newly registered kind takes part without any change here. The comparison is a plain edit distance that counts inserted, dropped and replaced characters. It covers a wrong capital as one replacement, so case needs no separate rule.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the name as written, and never more than two. "FinshPoint" has ten characters, so it may differ by two, and it is one insertion away from "FinishPoint". Today its message ends after the list of known kinds; with the change it goes on with `; did you mean "FinishPoint"?`. "Gats" has four characters and may differ by one, which is enough to reach "Gate". "Tree" also may differ by one but is three away from "Gate", so that kind is not offered for it. An empty name or one of two characters gets an allowance of zero, and since an exact match has already been found by then, it gets no suggestion.

If two known kinds are equally near, the first in sorted order wins because only a strictly smaller distance replaces the current choice. That keeps the message the same from run to run. The suggestion goes after the closing parenthesis of the list, so the present text stays intact as the start of the message, and a name without a near match produces exactly the message it does now. The extra work happens only on the path that is about to throw, so a valid layout pays nothing for it.

A test should parse a layout with "FinshPoint" and expect the `ContentError` text to end with the suggestion, then use a name far from every kind and expect the text to end with the list. A name with one wrong capital, such as "gate", is worth a case too, because it pins down that the kind is still refused rather than silently accepted.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  // One row of the edit-distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known kind an unknown name was probably meant to be; empty when none is close. One slip is
+// allowed per three characters, two at most, so a short name does not match just anything.
+std::string similarKind(const std::string& kind) {
+  std::string similar;
+  std::size_t nearest = std::min<std::size_t>(kind.size() / 3, 2) + 1;
+  for (const std::string& known : levelKinds()) {
+    const std::size_t distance = nameDistance(kind, known);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    similar = known;
+  }
+  return similar;
+}
+
 PlacedObject readPlacedObject(const engine::ContentNode& object) {
   const engine::ContentNode kindField = object.field("kind");
   const std::string kind = kindField.text();
   const LevelKind* found = findLevelKind(kind);
   // fail() throws, so found is not null below. Dumping the name as JSON quotes it and escapes
   // control characters, which keeps the error on one line.
-  if (!found) kindField.fail("unknown kind " + nlohmann::json(kind).dump() + " (known: " + levelKindNames() + ")");
+  if (!found) {
+    const std::string similar = similarKind(kind);
+    const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+    kindField.fail("unknown kind " + nlohmann::json(kind).dump() + " (known: " + levelKindNames() + ")" + hint);
+  }
   // The JSON node is kept with the kind and position, because the kind's build reads its own
   // fields from it later.
   PlacedObject placed{kind, object.vec3("position"), object};
